The paint-order test looks at one pixel per colour, so a label or window that fills only part of its rectangle still passes. It also creates its controls in the same order in which it gives them their parent, with the window last. It therefore cannot tell insertion order from creation order, nor "windows over all" from "last over all". Hidden and transparent labels lying over others are not tried there either.

Please have the paint-order tests check whole areas, tell those rules apart, and cover hidden and transparent controls. A failure should say which pixel is wrong.

The existing RenderOrder case builds two opaque labels and a plain windowed control, shows the form, and compares three pixels: (20, 20) should be red, (80, 40) blue and (150, 40) yellow. Those three points do show that something of each colour is painted. They say very little about the rest of the rectangles, whose edges are exactly where clipping and overlap mistakes appear.

The second weakness is in the setup. The labels are created as first, second and given their parent in that same order, and the window is both created and given its parent last. A painter that followed creation order would produce the same picture as one that follows insertion order. A painter that treated windows as ordinary children, simply painting the latest on top, would also pass, because the window is the latest child anyway.

The control classes state the intended rule: graphic and windowed children are held in separate lists, each in insertion order, and graphic children are painted by their parent. That gives me firm ground for a case where the two orders differ. I create first before second but give second its parent first, and I give the window its parent before either label. First must then lie over second, and the window must still lie over both.

I keep this as a separate test rather than rearranging the existing one. The present arrangement, with the window inserted last, is worth keeping as its own case, and replacing it would lose coverage. The new test uses the same form size and the same rectangles for the two labels, and it moves the window to 90, 20 with a size of 50 by 40, so that it overlaps both labels.

For the area checks I want an assertion helper, Filled, that returns a testing::AssertionResult. The alternative is to compare PixelsOf with the area of the rectangle, but a failure would then print only two counts. With paint order, the useful fact is where the first wrong pixel lies and what colour it has, so the helper reports both. It masks the alpha byte in the same way as the pixel comparisons in the existing test.

Filled also has to handle a rectangle that does not lie inside the image. A null image, or a window smaller than expected, would otherwise lead to out-of-range pixel reads, with a misleading colour as the result. Checking the top-left and bottom-right pixels with QImage::valid is enough for a rectangle that is not empty, and the failure then says that the rectangle is outside the image.

In the existing test, the red label covers 10 to 110 across and 10 to 50 down, and the blue one 60 to 160 across and 30 to 70 down. The red part that stays uncovered is L-shaped, so I check it as {10, 10, 110, 30} and {10, 30, 60, 50}. Blue is checked in {60, 30, 140, 70} and in {140, 60, 160, 70}, below the window. The window's whole rectangle is checked for yellow. Each of the three old points lies inside one of these rectangles, so no existing check is weakened.

As an example, suppose the blue label started painting one column too late. At present (80, 40) is still blue and the test passes. With the area check, the pixel at (60, 30) is red, and the failure names that pixel with the colour 255, 0, 0. Similarly, if painting followed creation order, the new test would find blue at (60, 30) inside {10, 20, 90, 50}, where red is expected.

Hidden and transparent labels fit into the existing test. I add two yellow labels of 200 by 80 at the corner, inserted after first and second, one hidden and the other transparent with no caption. Neither should paint anything, so all the red and blue expectations hold as before. If either one painted, the two labels and the strip above them would turn yellow. Today nothing in that test would reveal it, because no such label exists there.

The strip {0, 0, 200, 10} should show the form's own background. I take the expected colour from form->Color() through ColorToRGB instead of writing down a grey. This form is built without a definition, and its default colour is not what the test is about. The extra labels end at 200 by 80. The frame metrics leave a client area of 300 by 200 for an outer size of 316 by 239, so they should not bring in a scroll bar.

In the new test I also hide first and the window after the form has been shown, then grab again. The blue label must then fill its whole rectangle, {60, 30, 160, 70}, and the part that only first covered must return to the form's colour. This pins down that hiding a control uncovers what lies beneath it, for a graphic control and for a windowed one. Grabbing renders the widget anew, so no event loop has to run in between.

Setting a colour before the parent is safe here, because the existing test already does so for the window and still expects yellow. The new labels set their colour after getting their parent, as the present ones do. The opening comment should mention hidden and transparent controls too, since the tests now cover them. The program itself does not change. What still has to be checked is a run on the offscreen platform, where I expect all the rectangles to match exactly, because the labels have no text and are filled with flat colours.

@@ -1,5 +1,5 @@
 // Painting on the real platform (Qt's offscreen screen): what the course window shows where, and the
-// order in which overlapping controls paint.
+// order in which overlapping controls paint, with hidden and transparent ones among them.
 #include "app/TApplication.h"
 #include "app/TForm1.h"
 #include "controls/ColorToRGB.h"
@@ -39,6 +39,20 @@
     return (r.Width() * r.Height()) - PixelsOtherThan(image, r, colour);
 }
 
+// Whether a rectangle shows one colour throughout; a failure names the first pixel that differs.
+::testing::AssertionResult Filled(const QImage& image, const TRect& r, QRgb colour) {
+    if (!image.valid(r.Left, r.Top) || !image.valid(r.Right - 1, r.Bottom - 1))
+        return ::testing::AssertionFailure() << "the rectangle is not inside the image";
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            QRgb p = image.pixel(x, y);
+            if ((p & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(p)
+                                                     << ", " << qGreen(p) << ", " << qBlue(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RenderCourse, FurnitureShowsAndTheHiddenLabelStaysHidden) {
@@ -75,6 +89,44 @@
     delete form;
 }
 
+TEST(RenderOrder, InsertionDecidesNotCreationAndWindowsStayOverLaterLabels) {
+    TApplication app("orvanta");
+    Application = &app;
+    auto* form = new TForm(nullptr);
+    form->SetBounds(0, 0, 316, 239);
+    auto* first = new TLabel(form);
+    auto* second = new TLabel(form);
+    auto* window = new TWinControl(form);
+    // The parent gets them in the reverse order of their creation.
+    window->SetBounds(90, 20, 50, 40);
+    window->SetColor(clYellow);
+    window->SetParent(form);
+    for (TLabel* l : {second, first}) {
+        l->SetTransparent(false);
+        l->SetAutoSize(false);
+        l->SetParent(form);
+    }
+    first->SetBounds(10, 10, 100, 40);
+    first->SetColor(clRed);
+    second->SetBounds(60, 30, 100, 40);
+    second->SetColor(clBlue);
+    form->SetVisible(true);
+    QImage image = Grab(*form);
+    EXPECT_TRUE(Filled(image, {90, 20, 140, 60}, qRgb(255, 255, 0))); // the window over both
+    EXPECT_TRUE(Filled(image, {10, 10, 110, 20}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Filled(image, {10, 20, 90, 50}, qRgb(255, 0, 0))); // the first over the second
+    EXPECT_TRUE(Filled(image, {60, 50, 90, 70}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, {140, 30, 160, 70}, qRgb(0, 0, 255)));
+    // Hidden, the two uncover the second and the form.
+    first->SetVisible(false);
+    window->SetVisible(false);
+    image = Grab(*form);
+    EXPECT_TRUE(Filled(image, {60, 30, 160, 70}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, {10, 10, 60, 50}, Rgb(ColorToRGB(form->Color()))));
+    Application = nullptr;
+    delete form;
+}
+
 TEST(RenderOrder, LaterGraphicChildrenPaintOverEarlierAndWindowsOverAll) {
     TApplication app("orvanta");
     Application = &app;
@@ -82,8 +134,10 @@
     form->SetBounds(0, 0, 316, 239);
     auto* first = new TLabel(form);
     auto* second = new TLabel(form);
+    auto* hidden = new TLabel(form);
+    auto* clear = new TLabel(form);
     auto* window = new TWinControl(form);
-    for (TLabel* l : {first, second}) {
+    for (TLabel* l : {first, second, hidden, clear}) {
         l->SetTransparent(false);
         l->SetAutoSize(false);
         l->SetParent(form);
@@ -94,12 +148,22 @@
     second->SetColor(clBlue);
     window->SetBounds(140, 10, 50, 50);
     window->SetColor(clYellow);
+    // Two more labels lie over the others, but neither paints: one is hidden, one transparent.
+    for (TLabel* l : {hidden, clear}) {
+        l->SetBounds(0, 0, 200, 80);
+        l->SetColor(clYellow);
+    }
+    hidden->SetVisible(false);
+    clear->SetTransparent(true);
     window->SetParent(form);
     form->SetVisible(true);
     QImage image = Grab(*form);
-    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);    // the first alone
-    EXPECT_EQ(image.pixel(80, 40) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);    // the second over the first
-    EXPECT_EQ(image.pixel(150, 40) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFF); // the window over the second
+    EXPECT_TRUE(Filled(image, {0, 0, 200, 10}, Rgb(ColorToRGB(form->Color())))); // the form alone
+    EXPECT_TRUE(Filled(image, {10, 10, 110, 30}, qRgb(255, 0, 0)));              // the first alone
+    EXPECT_TRUE(Filled(image, {10, 30, 60, 50}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Filled(image, {60, 30, 140, 70}, qRgb(0, 0, 255))); // the second over the first
+    EXPECT_TRUE(Filled(image, {140, 60, 160, 70}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Filled(image, {140, 10, 190, 60}, qRgb(255, 255, 0))); // the window over the second
     Application = nullptr;
     delete form;
 }
